Loading quality settings puts the current level's index back into range, but the numbers inside the levels stay as the data gives them. A level with a negative count or mode, or with a shadow distance or LOD bias that is negative, infinite or not a number, is therefore passed on to the rest of the engine and read by callers. After a load, the numbers of every level in the list should be usable, not just those of the current one. Levels whose values are already sensible must keep them exactly, including high anti-aliasing values.

AwakeAfterLoad already treats the loaded data as something that can be wrong. It replaces an empty list with the defaults, and it clamps the index before ApplySettings uses it. The values inside the levels get no such treatment. Both Transfer functions move fields as they find them, and no later step of the load looks at the numbers, so a bad one stays in its level for as long as the settings live.

The LOD bias shows the effect most directly. ApplySettings hands level.lodBias straight to setLODBias. If the stored bias is "not a number", the hook receives "not a number" today, and a stored -2 arrives as -2. The code behind that hook probably multiplies or compares with the bias, and neither operation gives a sensible answer for such a value. I have not checked whether it defends itself, but it should not have to.

The maximum LOD level is half protected, and only by accident. The std::max with m_StrippedMaximumLODLevel turns a level's -3 into 0 when the stripped value is 0. If the stripped value is -1, the same level sends -1 to setMaximumLODLevel. Once every level holds at least 0 after a load, that maximum cannot be negative, whatever the stripped value is. I therefore do not need a separate rule for m_StrippedMaximumLODLevel.

The hooks are not the only way out of this class. GetCurrent returns the level itself, GetShadowDistance reads its field directly, and the player and rendering modules fetch the settings through GetQualitySettingsPtr. Correcting values only at the moment they are pushed would leave those readers with the raw numbers. That is why I repair the stored levels and do not just filter what ApplySettings sends.

The place for the repair is AwakeAfterLoad, right after the check for an empty list. At that point the list has at least one level, and nothing has been applied yet. I run it over the whole list because another level can come into force later, and it should not bring a bad number with it. Running it over freshly made defaults changes nothing, so the reset path needs no branch of its own.

I considered doing the repair inside QualitySetting::Transfer, since every field passes through there. That function is one field list shared by the backends that read, write, remap and describe the data. A correction there would run while writing too, and it would mix the description of the format with a policy about values. Keeping the list untouched also keeps the stored layout exactly as it is.

Another idea is a small visitor that reuses that field list, so that a new member is covered without extra work. It would have to recognise shadowCascades and blendWeights by their text names to give them a different lower limit. A table of member pointers states the same thing more plainly, and the compiler checks the names. The cost is that a new number needs its own entry, so I say that in a comment above the field list.

For the whole numbers I use a lower limit only. Twelve members are int32_t. Ten of them are counts, modes or limits for which 0 is a normal value, and the other two, shadowCascades and blendWeights, never go below 1 in any default level. A value below its limit is raised to that limit, which is how the index is treated as well. A textureQuality of -1 becomes 0, and a shadowCascades of 0 becomes 1.

I deliberately set no upper limit. How much is too much depends on the code that uses the number, and this file already has an example: GetSurfaceSampleCount limits its answer to 4 and leaves the stored antiAliasing alone. A level with 8 therefore still stores 8 after the load and still answers 4. Guessing a highest shadow mode or a highest texture limit here could reject data that works today.

The two float members, shadowDistance and lodBias, need a different rule. "Not a number" compares false with everything, so std::clamp would return it unchanged, and there is no nearest valid value to move it to. I test with std::isfinite and a comparison with zero instead. A value that fails either test is replaced by the value a new QualitySetting starts with, which is 15 for the shadow distance and 0.3 for the bias.

I use that starting value for negative floats too, and do not raise them to 0. A bias of 0 would be valid arithmetic, but it could push objects to their coarsest level or make them vanish, which is a surprising result for one bad number. A stored 0 does stay 0, because it may be a deliberate choice. The starting values come from a QualitySetting that is built once for the whole list, so the numbers are not written down a second time.

Take a current level with a lodBias of "not a number", a maximumLODLevel of -3 and a shadowDistance of -20, with a stripped level of -1. Today setLODBias receives "not a number", setMaximumLODLevel receives -1, and GetShadowDistance answers -20. After the change they get 0.3, 0 and 15. For the "Good" defaults, with a bias of 1, a distance of 40 and 2 cascades, every test passes and the level is the same before and after.

The repair belongs to loading and to nothing else. ResetFields stores the default rows as they are, so those rows have to respect the limits themselves, and they do. A level that is changed in memory after the load is still applied as it stands. This is also why the lower bound in GetSurfaceSampleCount keeps its purpose, and I adjust its comment to say so. Repaired values do end up in the stored fields, so writing the object out after a load would write the repaired numbers.

A test should load a list with a bad level that is not the current one and check that it is repaired as well. It should cover a negative number in each of the twelve integer members, a 0 in the two members whose limit is 1, and a negative, an infinite and a "not a number" value in both floats. It should also check that a stored 0 bias and an antiAliasing of 8 survive. One build detail still has to be checked: fast-math options can make std::isfinite meaningless, so this file must not be compiled with them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of quality levels and the index of the one in force, and pushes that level's
  * values out to other parts of the engine through a shared table of hooks. After a load,
- * AwakeAfterLoad fills in default levels if there are none, lets a saved preference override the
- * stored index, clamps the index and then calls ApplySettings. That order matters, because
- * applying reads the current level by its index. A hook that is not installed is skipped.
+ * AwakeAfterLoad fills in default levels if there are none, repairs numbers in the levels that
+ * nothing could use, lets a saved preference override the stored index, clamps the index and then
+ * calls ApplySettings. That order matters, because applying reads the current level by its index
+ * and passes its values on without checking them. A hook that is not installed is skipped.
  */
 #include "Runtime/Settings/QualitySettings.h"
 #include <algorithm>
+#include <cmath>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 
@@ -17,6 +19,37 @@
 namespace
 {
 QualitySettingsHooks s_Hooks;
+
+// The lowest value a whole number of a level may hold after a load. There is no highest value here:
+// how much is too much depends on the code that uses the number, as in GetSurfaceSampleCount.
+struct LowestInteger
+{
+    int32_t QualitySetting::*member;
+    int32_t lowest;
+};
+
+const LowestInteger kLowestIntegers[] = {
+    {&QualitySetting::pixelLightCount, 0},
+    {&QualitySetting::shadows, 0},
+    {&QualitySetting::shadowResolution, 0},
+    {&QualitySetting::shadowProjection, 0},
+    // At least 1 in every default level, also in those with shadows 0.
+    {&QualitySetting::shadowCascades, 1},
+    // At least 1 in every default level as well.
+    {&QualitySetting::blendWeights, 1},
+    {&QualitySetting::textureQuality, 0},
+    {&QualitySetting::anisotropicTextures, 0},
+    {&QualitySetting::antiAliasing, 0},
+    {&QualitySetting::vSyncCount, 0},
+    {&QualitySetting::maximumLODLevel, 0},
+    {&QualitySetting::particleRaycastBudget, 0},
+};
+
+// The members of a level that must be finite and not negative after a load.
+float QualitySetting::* const kFloatMembers[] = {
+    &QualitySetting::shadowDistance,
+    &QualitySetting::lodBias,
+};
 }
 
 // Hooks are installed by writing through this reference. Installing one does not call it: a hook
@@ -26,6 +59,9 @@
     return s_Hooks;
 }
 
+// Moves the values as they are; the repair of bad ones is left to QualitySettings::AwakeAfterLoad,
+// since this list also serves writing. A number added here needs an entry in kLowestIntegers or
+// kFloatMembers too, or it is not repaired.
 template<class TransferFunction>
 void QualitySetting::Transfer(TransferFunction& transfer)
 {
@@ -52,7 +88,9 @@
 }
 
 // Builds the levels used when the data has none. Their order is significant, since a level is
-// known by its index: 0 is "Fastest" and 5 is "Fantastic".
+// known by its index: 0 is "Fastest" and 5 is "Fantastic". ResetFields stores the levels as they
+// are made here, so every row has to respect kLowestIntegers and have floats that are finite and
+// not negative.
 QualitySettingList MakeDefaultQualityLevels()
 {
     // The rows below are filled by position, so a member added or moved here needs the same change
@@ -102,6 +140,42 @@
     return levels;
 }
 
+namespace
+{
+// False for a negative number, an infinity and "not a number". The last one compares false with
+// everything, so std::clamp would let it through.
+bool IsUsableFloat(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Leaves a level whose numbers are all usable exactly as it was, so repairing twice does no harm.
+void RepairLevel(QualitySetting& level, const QualitySetting& initial)
+{
+    // Raised to the nearest value allowed, the way the index is clamped: a texture quality of -1
+    // becomes 0, and 0 shadow cascades become 1.
+    for (const LowestInteger& rule : kLowestIntegers)
+        level.*rule.member = std::max(level.*rule.member, rule.lowest);
+
+    // "Not a number" has no nearest value, and a LOD bias raised to 0 would be a drastic choice.
+    // An unusable float gets the value that a new level starts with instead; a stored 0 stays.
+    for (float QualitySetting::*member : kFloatMembers)
+    {
+        if (!IsUsableFloat(level.*member))
+            level.*member = initial.*member;
+    }
+}
+
+// Covers the whole list and not only the current level, because another level may come into force
+// later and callers read the levels directly.
+void RepairLevels(QualitySettingList& levels)
+{
+    const QualitySetting initial{};
+    for (QualitySetting& level : levels)
+        RepairLevel(level, initial);
+}
+}
+
 IMPLEMENT_CLASS(QualitySettings)
 
 QualitySettings::QualitySettings(MemLabel label, ObjectCreationMode mode)
@@ -110,7 +184,8 @@
 }
 
 // The index is moved before the list it points into and is not checked here, so it may be out of
-// range until AwakeAfterLoad has clamped it.
+// range until AwakeAfterLoad has clamped it. The numbers inside the levels are not checked here
+// either, and AwakeAfterLoad repairs them as well.
 template<class TransferFunction>
 void QualitySettings::Transfer(TransferFunction& transfer)
 {
@@ -136,6 +211,9 @@
     // Data without levels would leave no level to be in force: the defaults stand in.
     if (m_QualitySettings.empty())
         ResetFields();
+    // Done in the stored levels and before anything is applied, so that the hooks and the callers
+    // that read a level themselves get the same numbers. The defaults pass through unchanged.
+    RepairLevels(m_QualitySettings);
     int level = m_CurrentQuality;
     // The hook receives the stored index, which it can return when no preference is saved;
     // whatever it returns replaces that index.
@@ -162,13 +240,16 @@
     if (s_Hooks.setLODBias != nullptr)
         s_Hooks.setLODBias(level.lodBias);
     // The larger number wins, so a level can raise the limit but not go below the stripped one: 0
-    // with a stripped 1 gives 1, and 2 with a stripped 1 gives 2.
+    // with a stripped 1 gives 1, and 2 with a stripped 1 gives 2. A loaded level holds at least 0,
+    // so a negative stripped number, which is not repaired, has no effect on it.
     if (s_Hooks.setMaximumLODLevel != nullptr)
         s_Hooks.setMaximumLODLevel(std::max(level.maximumLODLevel, m_StrippedMaximumLODLevel));
 }
 
-// Limits the answer and not the stored field: 8 gives 4, and 2 stays 2. It needs a current level,
-// so call it after the settings are loaded.
+// Limits the answer and not the stored field: 8 gives 4, and 2 stays 2. The load repairs only
+// numbers that are too low, so the upper limit is needed for loaded levels, and the lower one for a
+// level that was changed after the load. It needs a current level, so call it after the settings
+// are loaded.
 int QualitySettings::GetSurfaceSampleCount() const
 {
     return std::clamp(GetCurrent().antiAliasing, 0, 4);
